The same check of a container's cache mode is written out in full in three cache settings tests, so the two expected words are buried in repeated setup. State that check once and let each test give just its container and expected words, with every present expectation kept.

Three tests read the cache mode in the same way. Each declares `mode` as two words preset to 7, calls `FsaContainerGetCacheMode`, expects `FSA_STS_SUCCESS`, and then compares `mode[0]` and `mode[1]` with its own values. Only the container and the two expected words differ. The preset matters, because a getter that returns success without writing a word leaves 7 there and the comparison fails. With three copies, that detail has to be kept right three times.

I move the sequence into a fixture method, `expectCacheMode`, which takes the container and the two words. It belongs in the fixture because it needs `handle()`. I could fold the preceding `got.readCache` and `got.writeCache` checks into the same method, but then a call would carry four bare numbers, and the second mode word is not always the write setting. Those checks also read well already, since they use named fields, whereas `mode` is a plain array with indices. So I leave them where they are.

The expected values do not change. In the test that reads the settings back through the model, the present lines expect 1 and 0x6, and the call becomes `expectCacheMode(c, 1, 0x6)`. The comment explaining 0x6 stays directly above it. For the container `none`, the words 0 and 0 are expected now and are still expected through the method. If the getter left the second word alone there, it would be 7 against 0 and the test would fail, as it does today.

The method makes one `FsaContainerGetCacheMode` call, as each copy does, so the check that `sent(112)` is 1 right after the second use still holds. A failed comparison now reports a line inside the method instead of one in the test body. Each of the three tests calls the method once, so the test name still identifies the read that failed. I use `EXPECT_EQ` throughout, as the present lines do, so a wrong first word does not hide a wrong second one. No new test is needed, because the existing three exercise the method.

@@ -31,6 +31,16 @@
         tag_FSA_CONTAINER c{};
         CT_GetStandardID(UtilGetContextFromHandle(handle()), &c, number);
         return c;
+    }
+
+    // Expects these two cache mode words of the container. They are preset to
+    // 7, so a word the getter does not write fails.
+    void expectCacheMode(const tag_FSA_CONTAINER& c, uint32_t first, uint32_t second)
+    {
+        uint32_t mode[2] = {7, 7};
+        EXPECT_EQ(FsaContainerGetCacheMode(handle(), &c, mode), FSA_STS_SUCCESS);
+        EXPECT_EQ(mode[0], first);
+        EXPECT_EQ(mode[1], second);
     }
 
     // CT 178 answers these records (status = firmware type, member count 1,
@@ -133,11 +143,8 @@
     EXPECT_EQ(FsaContainerGetCacheParams(handle(), &c, &got), FSA_STS_SUCCESS);
     EXPECT_EQ(got.readCache, 1u);
     EXPECT_EQ(got.writeCache, 2u);
-    uint32_t mode[2] = {7, 7};
-    EXPECT_EQ(FsaContainerGetCacheMode(handle(), &c, mode), FSA_STS_SUCCESS);
-    EXPECT_EQ(mode[0], 1u);
     // Write-back in effect: the set flags' bit 1 (0x4) and the mode (0x2).
-    EXPECT_EQ(mode[1], 0x6u);
+    expectCacheMode(c, 1, 0x6);
 }
 
 // Without the model, the read and write settings come from the firmware's container settings. The
@@ -153,10 +160,7 @@
     EXPECT_EQ(FsaContainerGetCacheParams(handle(), &c, &got), FSA_STS_SUCCESS);
     EXPECT_EQ(got.readCache, 1u);
     EXPECT_EQ(got.writeCache, 3u);
-    uint32_t mode[2] = {7, 7};
-    EXPECT_EQ(FsaContainerGetCacheMode(handle(), &c, mode), FSA_STS_SUCCESS);
-    EXPECT_EQ(mode[0], 1u);
-    EXPECT_EQ(mode[1], 3u);
+    expectCacheMode(c, 1, 3);
     EXPECT_EQ(sent(112), 1u);
 }
 
@@ -170,10 +174,7 @@
     EXPECT_EQ(FsaContainerGetCacheParams(handle(), &none, &got), FSA_STS_SUCCESS);
     EXPECT_EQ(got.readCache, 0u);
     EXPECT_EQ(got.writeCache, 0u);
-    uint32_t mode[2] = {7, 7};
-    EXPECT_EQ(FsaContainerGetCacheMode(handle(), &none, mode), FSA_STS_SUCCESS);
-    EXPECT_EQ(mode[0], 0u);
-    EXPECT_EQ(mode[1], 0u);
+    expectCacheMode(none, 0, 0);
 }
 
 // Both the pass-through container 5 and the snapshot-related container 6 report zero settings. For
